While pulling to refresh, the arc looks almost the same just short of the trigger distance as it does at it, so users cannot tell whether letting go will refresh. Give the disc a clear visual cue from that point on, and drop it once refreshing starts.

While no refresh runs, setDistance passes min(1.0, m_distance / kTriggerDistance) to the arc, and paintEvent draws the same plain white disc for every distance. The header puts kTriggerDistance at 80 and says that letting go beyond it runs the action. At a distance of 79 the arc's value is 0.9875, and at 80 it is 1.0. On such a small arc that last step is barely visible, although it decides what the release does.

I want a cue that switches at the threshold instead of growing towards it. A grey ring around the disc does that: it keeps the disc white and does not depend on the arc's colour. With a 2-pixel pen on the ellipse at (4, 4), the stroke extends one pixel outside the 40-pixel disc, so it fits in the 4-pixel margin. Changing the arc's own colour is the other obvious route, but then its normal colour has to be restored afterwards, and I would have to check which one it uses by default.

The ring has to follow the same value as the arc, so Indicator gets one setter, setProgress, which updates both and replaces the arc() accessor. Both callers of arc() move to it. This matters most in refresh(): passing std::nullopt there clears the ring as the arc starts spinning, so a refresh begun by a pull looks the same as one begun by F5. The setter calls update() only when the ring appears or disappears. The disc needs that explicit repaint, because the arc is a separate child widget and its repainting probably does not cover the disc's rim.

With the new code, a distance of 79 still gives 0.9875 and no ring, while 80 gives 1.0 and the ring. A distance of 100 is capped at 1.0 and keeps it, and pulling back to 79 removes it. A test should compare the rim of the indicator at 79 and at 80, and check that the ring is gone while the action runs. The arc's values and the disc's visibility do not change.

@@ -82,19 +82,29 @@
         setGraphicsEffect(shadow);
         hide();
     }
-    CircularProgressIndicator* arc() const { return m_arc; }
+    // The pulled fraction of the trigger distance, or nullopt to spin. From 1 on, where letting go
+    // starts a refresh, the disc gets a ring.
+    void setProgress(std::optional<qreal> progress) {
+        m_arc->setValue(progress);
+        const bool armed = progress && *progress >= 1.0;
+        if (armed == m_armed) return;
+        m_armed = armed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        // The ring reaches 1 pixel into the 4-pixel margin around the disc.
+        p.setPen(m_armed ? QPen(QColor(90, 90, 90), 2) : QPen(Qt::NoPen));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4, 4, kDiscSize, kDiscSize));
     }
 
 private:
     CircularProgressIndicator* m_arc;
+    bool m_armed = false;
 };
 
 PullToRefresh::PullToRefresh(QWidget* parent)
@@ -141,7 +151,7 @@
     QPointer<PullToRefresh> self(this);
     m_refreshing = true;
     m_distance = kTriggerDistance;
-    m_indicator->arc()->setValue(std::nullopt);
+    m_indicator->setProgress(std::nullopt);
     m_indicator->show();
     m_indicator->raise();
     placeIndicator();
@@ -177,7 +187,7 @@
     // left alone.
     m_distance = std::clamp(distance, 0, kMaxDistance);
     if (!m_refreshing) {
-        m_indicator->arc()->setValue(std::min(1.0, qreal(m_distance) / kTriggerDistance));
+        m_indicator->setProgress(std::min(1.0, qreal(m_distance) / kTriggerDistance));
         m_indicator->setVisible(m_distance > 0);
     }
     m_indicator->raise();
